The cipher tests hold their table of vectors only against decipherWithKey(), which is handed its key. localCipher(), which picks the built-in or the session key itself, gets a few single checks, and its QJsonValue form is never asked to use the session key. No test signs in with a uni_key and then opens a secret with the resulting key. A mix-up between the two keys could therefore go unnoticed. Please cover both keys for texts and record values, sign-in followed by deciphering, a repeated sign-in, more uni_key shapes and more kinds of non-text value.

The deciphers() test fetches an input, a key and an expected output, and makes one comparison through decipherWithKey(). That pins the cipher rules well, but only for the function that receives its key as an argument. localCipher() has a further job, which is to choose between the built-in key and the session key held in globals(). The rows say nothing about that choice, so a mistake there can sit beside a fully passing table.

The direct checks of localCipher() are few. sessionKeyDeciphersSecrets() uses one sealed text and the QString overload. nonTextPassesThrough() uses the QJsonValue overload and never passes the second argument. The combination of a record value and the session key is therefore not exercised at all, although the header offers useSessionKey on both overloads with the same meaning.

A concrete case shows the cost. Suppose the QJsonValue overload accepted useSessionKey but forgot to hand it on. With the session key set, the sealed text wrapped in a QJsonValue would come back still sealed instead of as "s3cret-pässword". The present checks would all pass, because the QString call is correct and the JSON calls only want the built-in key. The new comparison in sessionKeyDeciphersSecrets() expects the plain text from the wrapped value, so it would fail at once.

The cheapest way to close the first gap is to let localCipher() go through the rows that already exist. I add a keyChoice() test whose data function simply calls deciphers_data(). A separate table would need either new vectors, which have to be made outside the test, or a second copy of the old ones that could drift. With the shared table, any row that somebody adds later is applied to both entry points.

Each row then runs twice. First the row's key is installed as the built-in key, and localCipher() is called without the flag. Then the same key becomes the session key, and the flag is true. Both halves check a QString and a QJsonValue. The header says that decipherWithKey() takes an explicit key while the other two functions choose one, so the expected output of a row holds for all of these calls.

The key that should not be used needs some thought. If both places held the row's key, the test would pass whichever one localCipher() read. So the other place holds kUnusable, a text of eight characters, which is too short for AES. A call that reads the wrong place gives its input back, and the rows that expect a plain text then fail. The rows that expect an unchanged input cannot tell the two keys apart, but they still confirm that failure behaves the same way on this route.

I also add one comparison to deciphers() itself: the expected output goes through decipherWithKey() again and must come back as it is. For a refused input this repeats the refusal. For a successful row it says that a text that is already plain survives a second pass. That matters because failure is silent here, so a caller that deciphers a value twice gets no warning. The plain texts in the table are not Base64 of whole cipher blocks, so this follows from the documented rule that anything that fails is returned unchanged.

The second gap lies between two functions. sessionKey() checks that setSessionKey() leaves the right text in globals().sessionKey, while sessionKeyDeciphersSecrets() assigns that member by hand. Each half is tested, but their connection is only assumed. signInOpensSecrets() joins them: it passes the six-part uni_key to setSessionKey() and expects localCipher() to open the sealed text with no assignment in between. It then passes "%%%", expects false, and opens the same text again, so a refused uni_key is shown not to cost the user a working key.

A repeated sign-in is a slightly different matter. In sessionKey() the key held beforehand is "previous", which cannot serve as an AES key. laterSignInReplacesKey() presents the uni_key a second time while a usable session key is in place. If setSessionKey() deciphered the uni_key with the session key whenever that key is usable, the present row would probably still pass and this call would probably return false. After that, "a_b_c_d_e_f" is accepted and leaves the key "b", so the sealed text stays sealed. A last use of the uni_key opens it again.

For the uni_key shapes, the present rows for five and seven parts are enciphered, while the plain route has one accepted row and "%%%". I add plain texts on both sides of six. "a_b_c_d_e" has five parts, so setSessionKey() returns false and the key stays "previous". "a_b_c_d_e_f_g" has seven parts and gives the same result. "_b_c_d_e_f" has an empty first part that still counts, so there are six parts, the call returns true and the key becomes "b".

I leave out a uni_key whose second part is empty. The header says that the second of six parts becomes the key, but it does not say whether an empty one is refused. A row for it would record a guess as a requirement. The same caution applies to opening an arbitrary vector with a wrong but well-formed key, because the padding can turn out valid by chance. The only such checks I make use the sealed text under the built-in key and the shared row "wrong key: unchanged", where the expected results are already established.

nonTextPassesThrough() looks at a number and a null. A list or a record is the more telling case, because an overload that walked into containers would be a plausible mistake and neither present value would reveal it. I turn the test into rows and let the list and the record contain the sealed text. The session key is set to the one that opens this text, so if localCipher() looked inside, the result would differ from the input. A flag and an undefined value complete the kinds, and both settings of useSessionKey are tried.

The existing check that a QJsonValue text becomes "pl" stays at the end of that function. It is useful there as a counter-check: the overload does change a text under the same conditions in which it leaves the other kinds alone. It repeats for each row, which costs next to nothing. The comment above the function has to change, because the only non-text values it describes are a number and a null.

Since several tests now need the same uni_key, sealed text and plain text, I move them to the constants beside the two keys, with the enciphered strings unchanged. The comment there speaks of both keys having 32 characters, which stops being accurate once kUnusable joins them, so it has to name the two it means. The list and record rows need the QJsonArray and QJsonObject headers. Nothing outside the tests changes, and every expectation rests on the header's description or on a result that the present checks already state.

@@ -5,12 +5,21 @@
 #include "base/app_globals.h"
 #include "base/local_cipher.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
-// Both keys here have 32 characters, so they mean AES-256.
+// kBuiltin and kSession have 32 characters, so they mean AES-256.
 const QString kBuiltin = QStringLiteral("4d1f9c0b7a3e58f26c0d91b4e7a2f35c");
 const QString kSession = QStringLiteral("0123456789abcdef0123456789abcdef");
+// Too short for AES: a call that picks this key gives its input back.
+const QString kUnusable = QStringLiteral("unusable");
+// A uni_key under the built-in key; its second part is kSession.
+const QString kUniKey = QStringLiteral("Imoi7T8yRqDJULis6qHlCeQOlrPMW+IAnRf9PRzZ7Ey5m8LkWAPiEdWagDZoIquq");
+// "zzzzs3cret-pässword" under the session key, and what it opens to.
+const QString kSealed = QStringLiteral("exDyjM5tpfsCewX5r1qtSCP6FTPw6QX1sQAdV7c5hvo=");
+const QString kSecret = QStringLiteral("s3cret-pässword");
 } // namespace
 
 // The key reaches the code in two ways: decipherWithKey() takes it as an argument, while
@@ -24,9 +33,14 @@
     void init();
     void deciphers_data();
     void deciphers();
+    void keyChoice_data();
+    void keyChoice();
     void sessionKey_data();
     void sessionKey();
     void sessionKeyDeciphersSecrets();
+    void signInOpensSecrets();
+    void laterSignInReplacesKey();
+    void nonTextPassesThrough_data();
     void nonTextPassesThrough();
     void md5_data();
     void md5();
@@ -85,6 +99,34 @@
     QFETCH(QString, key);
     QFETCH(QString, output);
     QCOMPARE(decipherWithKey(input, key), output);
+    // A second pass changes nothing: the plain texts here are not Base64 of whole blocks, and a
+    // refused input is refused again.
+    QCOMPARE(decipherWithKey(output, key), output);
+}
+
+// localCipher() follows the rules of decipherWithKey() with whichever held key it is told to use,
+// so it goes through the same rows.
+void TestLocalCipher::keyChoice_data()
+{
+    deciphers_data();
+}
+
+void TestLocalCipher::keyChoice()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, key);
+    QFETCH(QString, output);
+
+    // The key that must not be used is unusable each time, so picking it cannot open anything.
+    globals().setBuiltinKeyForTesting(key);
+    globals().sessionKey = kUnusable;
+    QCOMPARE(localCipher(input), output);
+    QCOMPARE(localCipher(QJsonValue(input)), QJsonValue(output));
+
+    globals().setBuiltinKeyForTesting(kUnusable);
+    globals().sessionKey = key;
+    QCOMPARE(localCipher(input, true), output);
+    QCOMPARE(localCipher(QJsonValue(input), true), QJsonValue(output));
 }
 
 // Deciphering drops "r4nd", so the text that is split starts with an underscore. The empty part
@@ -95,12 +137,15 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("sessionKey");
     // "r4nd" + "_0123456789abcdef0123456789abcdef_x_y_z_w": six parts, the second the key.
-    QTest::newRow("six parts") << "Imoi7T8yRqDJULis6qHlCeQOlrPMW+IAnRf9PRzZ7Ey5m8LkWAPiEdWagDZoIquq" << true << kSession;
+    QTest::newRow("six parts") << kUniKey << true << kSession;
     QTest::newRow("five parts") << "kphuc/h0B3FuS1AkJHLDbA==" << false << "previous";
     QTest::newRow("seven parts") << "lR/j5AT7qH9HV+OXVXeBRw5OQlziESATNCgW+dzERuQ=" << false << "previous";
     // Text that cannot be deciphered passes through unchanged and is then split like any other, so
     // "b" is accepted although it is too short to be an AES key.
     QTest::newRow("not enciphered") << "a_b_c_d_e_f" << true << "b";
+    QTest::newRow("not enciphered, empty first part") << "_b_c_d_e_f" << true << "b";
+    QTest::newRow("not enciphered, five parts") << "a_b_c_d_e" << false << "previous";
+    QTest::newRow("not enciphered, seven parts") << "a_b_c_d_e_f_g" << false << "previous";
     QTest::newRow("garbage") << "%%%" << false << "previous";
 }
 
@@ -118,20 +163,59 @@
 
 void TestLocalCipher::sessionKeyDeciphersSecrets()
 {
-    // "zzzzs3cret-pässword" under the session key.
-    const QString sealed = QStringLiteral("exDyjM5tpfsCewX5r1qtSCP6FTPw6QX1sQAdV7c5hvo=");
-    QCOMPARE(localCipher(sealed, true), sealed); // before sign-in: unchanged
+    QCOMPARE(localCipher(kSealed, true), kSealed); // before sign-in: unchanged
+    QCOMPARE(localCipher(QJsonValue(kSealed), true), QJsonValue(kSealed));
     globals().sessionKey = kSession;
-    QCOMPARE(localCipher(sealed, true), QStringLiteral("s3cret-pässword"));
-    QCOMPARE(localCipher(sealed), sealed); // the built-in key does not open it
-}
-
-// The QJsonValue overload changes only texts: a number and a null come back equal, and the text is
-// the "short plain text" vector, opened with the built-in key.
+    QCOMPARE(localCipher(kSealed, true), kSecret);
+    QCOMPARE(localCipher(QJsonValue(kSealed), true), QJsonValue(kSecret));
+    QCOMPARE(localCipher(kSealed), kSealed); // the built-in key does not open it
+    QCOMPARE(localCipher(QJsonValue(kSealed)), QJsonValue(kSealed));
+}
+
+// The key that setSessionKey() takes from the uni_key is the one localCipher() then uses.
+void TestLocalCipher::signInOpensSecrets()
+{
+    QVERIFY(setSessionKey(kUniKey));
+    QCOMPARE(localCipher(kSealed, true), kSecret);
+    // A refused uni_key leaves the working key in use.
+    QVERIFY(!setSessionKey(QStringLiteral("%%%")));
+    QCOMPARE(localCipher(kSealed, true), kSecret);
+}
+
+void TestLocalCipher::laterSignInReplacesKey()
+{
+    QVERIFY(setSessionKey(kUniKey));
+    // The uni_key is under the built-in key, also while a usable session key is held.
+    QVERIFY(setSessionKey(kUniKey));
+    QCOMPARE(localCipher(kSealed, true), kSecret);
+    // This one is accepted, but its key "b" opens nothing.
+    QVERIFY(setSessionKey(QStringLiteral("a_b_c_d_e_f")));
+    QCOMPARE(localCipher(kSealed, true), kSealed);
+    QVERIFY(setSessionKey(kUniKey));
+    QCOMPARE(localCipher(kSealed, true), kSecret);
+}
+
+// The list and the record hold a text that the session key opens, so looking inside them would
+// show.
+void TestLocalCipher::nonTextPassesThrough_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("number") << QJsonValue(12);
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("flag") << QJsonValue(true);
+    QTest::newRow("list") << QJsonValue(QJsonArray{kSealed});
+    QTest::newRow("record") << QJsonValue(QJsonObject{{QStringLiteral("password"), kSealed}});
+}
+
+// The QJsonValue overload changes only texts. The last check is the contrast: the "short plain
+// text" vector, opened with the built-in key.
 void TestLocalCipher::nonTextPassesThrough()
 {
-    QCOMPARE(localCipher(QJsonValue(12)), QJsonValue(12));
-    QCOMPARE(localCipher(QJsonValue()), QJsonValue());
+    QFETCH(QJsonValue, value);
+    globals().sessionKey = kSession;
+    QCOMPARE(localCipher(value), value);
+    QCOMPARE(localCipher(value, true), value);
     QCOMPARE(localCipher(QJsonValue(QStringLiteral("X0xuY/1EPB5eVu28v7WFdw=="))), QJsonValue(QStringLiteral("pl")));
 }
 
